`RowResampler` is declared with an `apply` that takes two output rows and two source rows, and with a constructor that also takes `phase` and `stream`. The implementation provides neither, and it expects each piece to carry its own mask, although the declared `Piece` has only `source` and `pixels`. Code that resamples rows in pairs therefore cannot be built against it. Please make the declared constructor and the two-row `apply` work, reading each piece's mask once for both rows. Each row of a pair must get exactly the bytes that the one-row `apply` gives it, and reads must stay within `readable`.

The implementation lags behind the declaration of `RowResampler`. The class declares a four-argument constructor, a one-row `apply` and a two-row `apply`, and it keeps shuffle masks in a byte vector, `masks_`, with 16 bytes for each piece. The constructor here takes only `offsets` and `count`, it builds `Piece piece{lo, k, {}}` with a mask as third member, and `apply` exists for one row only. A caller that wants to resample a pair of rows has nothing to link against, and the declared `Piece` has no `mask` to fill.

The two-row form is the useful part of this. The mask for a piece depends only on the column table, so it is the same for every row. With the one-row loop, a caller that has two rows walks the piece list twice and loads every mask twice. Handling both rows inside one walk needs one mask load per piece, followed by two window loads, two shuffles and two stores.

I could define the two-row overload as two calls to the one-row `apply`. That would be correct and very short, but it would give up the single mask read that the declaration promises, so the overload would be no better than what a caller can write already. The class also declares a wider path that works in blocks of up to 64 bytes. That is a much larger piece of work, and the existing 16-byte pieces are enough to deliver both overloads, so I stay with pieces.

Masks have to move first. For each piece, the constructor appends 16 bytes of 0x80 to `masks_` and then overwrites the first three bytes per pixel with the sample's position in the window. The values are the same as those written to `piece.mask` today. Mask number `p` starts at byte `16 * p`, so the loops in `apply` need the piece's number, and I switch the one-row loop from a range `for` to an index.

One detail follows from that move. The present code reads the mask with `_mm_load_si128`, which requires a 16-byte aligned address. A vector of `std::uint8_t` does not promise that alignment, so both overloads must use `_mm_loadu_si128` for the mask. The source windows are already loaded that way, so this adds no new requirement on the processor.

The constructor also has to accept `phase` and `stream`. According to the declaration, they concern the widest permute, which stores whole cache lines and may bypass the cache. The 16-byte pieces store at output positions that are multiples of three, so neither hint can help them. I leave `phase` unnamed in the definition, keep `stream` in `stream_`, and say in a comment that they do not affect the pieces. Neither value changes the output, and a caller should know that `stream` does not yet bypass the cache.

The fallback needs care because it now serves three rows' worth of call sites. Today it copies three bytes per pixel with `std::memcpy`, using a running `index` into `offsets_`. The class already declares `copyBytes` for output bytes from one position to another, so I define it and call it from both overloads. Output byte `b` belongs to pixel `b / 3` and channel `b % 3`, which makes `index` unnecessary. Nothing in the file then needs `<cstring>`, so I include `<cstddef>` in its place for `std::size_t`.

Take nine pixels with offsets 0, 6, 12 and so on up to 48, and a `readable` of 51. Three samples span 15 bytes and a fourth would need 21, so the pieces have sources 0, 18 and 36 with three pixels each. The output is 27 bytes. The pieces at output bytes 0 and 9 pass the test, since 9 + 16 is 25 and 18 + 16 is 34. The piece at 18 would store up to 34, so it is copied. The one-row logic does exactly this today, with `offsets_[6]` to `offsets_[8]` for the last piece. In the new code `copyBytes` runs from 18 to 27 and reads source bytes 36 to 38, 42 to 44 and 48 to 50, which are the same bytes. The two-row overload loads two masks instead of the four that two separate calls need, and it copies the tail once for each row.

The other limit shows up when a short row is enlarged. With four source pixels tripled to twelve, the offsets are 0, 0, 0, 3, 3, 3 and so on up to 9, and `readable` is 12. Even the first window, at source 0, would need 16 readable bytes, so every piece is copied. The two-row overload applies the same test with the single `readable` value, which holds for each of the two source rows, so neither row is read past its end.

A test should compare the two-row result with two one-row results and with a plain gather through the offsets, using different contents in the two source rows so that a mix-up between them is caught. It should include the nine-pixel table, the enlarged short row, and guard bytes after both output rows. Constructing with different `phase` values and both `stream` values should give identical output. On a processor without the shuffle, the constructor returns before it plans any pieces, so such a test should check `usable()` first.

@@ -1,14 +1,14 @@
 /*
  * Resamples rows of three-byte pixels through a column table with SSSE3 byte shuffles. The
  * constructor cuts the table into pieces of up to five output pixels whose samples lie in one
- * 16-byte source window, each with its own shuffle mask. apply walks the pieces in table order and
- * does one load, shuffle and store each, copying pixel by pixel where a load or store would leave
- * the row.
+ * 16-byte source window, each with its own shuffle mask. apply walks the pieces in table order,
+ * for one row or for two side by side, and does one load, shuffle and store per piece and row,
+ * copying byte by byte where a load or store would leave the row.
  */
 #include "platform/row_resampler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,7 +35,9 @@
 
 } // namespace
 
-RowResampler::RowResampler(const int* offsets, int count) : offsets_(offsets), count_(count) {
+// phase and stream only steer stores of whole cache lines; the 16-byte pieces make none.
+RowResampler::RowResampler(const int* offsets, int count, int /*phase*/, bool stream)
+    : offsets_(offsets), count_(count), stream_(stream) {
     if (!hasShuffle()) return;
     for (int i = 0; i < count;) {
         int lo = offsets[i], hi = offsets[i], k = 1;
@@ -47,13 +49,13 @@
             if (nhi + 3 - nlo > 16) break;
             lo = nlo, hi = nhi, ++k;
         }
-        Piece piece{lo, k, {}};
+        pieces_.push_back({lo, k});
         // Mask bytes left at 0x80 make the shuffle write zero there.
-        std::memset(piece.mask, 0x80, sizeof piece.mask);
+        const std::size_t mask = masks_.size();
+        masks_.resize(mask + 16, 0x80);
         for (int j = 0; j < k; ++j)
             for (int c = 0; c < 3; ++c)
-                piece.mask[3 * j + c] = std::uint8_t(offsets[i + j] - lo + c);
-        pieces_.push_back(piece);
+                masks_[mask + 3 * j + c] = std::uint8_t(offsets[i + j] - lo + c);
         i += k;
     }
     // Pieces of one or two pixels gain nothing over a plain gather.
@@ -64,26 +66,58 @@
                                               std::int64_t readable) const {
     const std::int64_t total = std::int64_t(count_) * 3;
     std::int64_t at = 0;
-    int index = 0;
-    for (const Piece& piece : pieces_) {
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+        const Piece& piece = pieces_[p];
         // Each store writes sixteen bytes; the bytes past the piece are
         // written again by the pieces after it.
         if (at + 16 <= total && piece.source + 16 <= readable) {
 #ifdef ORVEL_ROW_SHUFFLE
             const __m128i bytes =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + piece.source));
-            const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(piece.mask));
+            const __m128i order =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks_.data() + 16 * p));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_shuffle_epi8(bytes, order));
 #endif
         } else {
-            // The tail piece, or a piece whose window passes readable, is copied pixel by pixel
+            // The tail piece, or a piece whose window passes readable, is copied byte by byte
             // from the table.
-            for (int j = 0; j < piece.pixels; ++j)
-                std::memcpy(out + at + 3 * j, in + offsets_[index + j], 3);
+            copyBytes(out, in, int(at), int(at) + 3 * piece.pixels);
         }
         at += 3 * piece.pixels;
-        index += piece.pixels;
     }
 }
 
+ORVEL_SHUFFLE_TARGET void RowResampler::apply(std::uint8_t* out0, const std::uint8_t* in0,
+                                              std::uint8_t* out1, const std::uint8_t* in1,
+                                              std::int64_t readable) const {
+    const std::int64_t total = std::int64_t(count_) * 3;
+    std::int64_t at = 0;
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+        const Piece& piece = pieces_[p];
+        // The same limits as for one row; they hold for both rows alike.
+        if (at + 16 <= total && piece.source + 16 <= readable) {
+#ifdef ORVEL_ROW_SHUFFLE
+            const __m128i order =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks_.data() + 16 * p));
+            const __m128i bytes0 =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + piece.source));
+            const __m128i bytes1 =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + piece.source));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + at),
+                             _mm_shuffle_epi8(bytes0, order));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + at),
+                             _mm_shuffle_epi8(bytes1, order));
+#endif
+        } else {
+            copyBytes(out0, in0, int(at), int(at) + 3 * piece.pixels);
+            copyBytes(out1, in1, int(at), int(at) + 3 * piece.pixels);
+        }
+        at += 3 * piece.pixels;
+    }
+}
+
+void RowResampler::copyBytes(std::uint8_t* out, const std::uint8_t* in, int from, int to) const {
+    for (int b = from; b < to; ++b) out[b] = in[offsets_[b / 3] + b % 3];
+}
+
 } // namespace orvel
